Setting a port's device and removing it go through one function in the port settings code, and a null line pointer tells the two apart. That function also searches the INI text, with positions that ignore a leading byte order mark, so each use must add the mark's length again. The section name "Ports" is written out twice. This makes the code that rewrites a user's settings file hard to check.

Please separate searching, removing and setting, and let found positions be valid in the text as given. Files, results and messages must stay exactly as they are today.

EditIniKey does three jobs in one body. It walks the INI text to find the key and the place where a new line would go, it removes the key when line is null, and otherwise it replaces a line, inserts one, or appends a whole section. This code rewrites a file that a person also writes by hand, so I want each job to be readable on its own.

The most fragile part is the arithmetic. The function skips a three-byte UTF-8 byte order mark before it calls SplitIniLines, so every m_nBegin and m_nEnd counts from after the mark. The output, however, starts as a copy of the full text. The present code therefore adds bom at each use: twice when it records insertAt, once in the removal loop, and twice for begin and end of the replaced line. insertAt already includes the offset while the entries in matches do not, and a reader has to remember which is which.

A small example shows it. Take a byte order mark followed by "[Ports]\nCOM3=/dev/ttyUSB0\n". After the mark, the header occupies bytes 0 to 8 and the COM3 line bytes 8 to 26. The present code keeps 8 and 26 in the matched CIniLine and turns them into 11 and 29 only inside the replacement branch. With the new code the search itself yields 11 and 29, and the replacement uses them directly. Both replace the same 18 bytes and keep the "\n".

So the search becomes FindIniKey, which returns a CIniKeyPlace: the key's lines, and the optional position after the last value of the last matching section. It copies each CIniLine and shifts both positions by bom at the top of the loop. After that point no other code has to know that a byte order mark exists.

Copying the matching lines also removes a lifetime concern. The present matches vector holds pointers into the local lines vector, which is safe only while both live in the same function. Once the search returns its result, such pointers would dangle, so m_lines holds CIniLine values. Settings files are small and a key rarely occurs more than once, so the copies cost practically nothing.

The alternative that the code suggests is to keep one function and only replace the pointer with an optional line. That would tidy the signature, but the search, the offset and four outcomes would still share one scope. Two operations, RemoveIniKey and SetIniKey, match what the caller actually wants, and SetIniKey can take its line by reference because there always is one.

I considered going further, with a helper for replacing, one for inserting and one for appending a section. Each would be called once, from SetIniKey, and the order in which they are tried is the logic that matters: first the last existing line, then the end of the section's values, then a new section. Keeping these three branches together in one short function shows that order better.

Removal has to keep working from the back of the text. For "[Ports]\nCOM3=a\nCOM3=b\n" the two matches occupy bytes 8 to 15 and 15 to 22. Taking out the later one first leaves the earlier range valid, and the result is "[Ports]\n" under both the present and the new code. RemoveIniKey keeps the reverse iteration for that reason. When the key is absent, m_lines is empty and the text comes back as it was.

Insertion needs care when the section's last value has no line ending. For "[Ports]\nCOM1=/dev/ttyS0", insertAt is 23, the end of the text, and the byte before it is "0". The present terminated lambda returns false, so the new line gets "\n" both in front and behind. In the new code I ask EndsLine about the text up to that position and get the same answer. EndsLine is declared for exactly this question, so a second hand-written test of the last byte is unnecessary. The insertion point always lies after a header or a value line, so the lambda's guard for position zero has nothing to catch.

The line ending for new lines must come from the text before anything is appended to it. Today eol is computed at the top from the original text, and SetIniKey does the same before it touches out. The replacement branch is different on purpose: it keeps the ending of the line it replaces, including none at all at the very end of the file, and that logic stays as it is.

The naming of the key has a similar awkwardness. PortKey produces "Ports/COM3", and StoreInFile then splits that string at the slash to get "COM3" back, while passing "Ports" as a separate literal. If one of the two spellings changed, the code would look for the key in a section that the store does not use. With kPortSection and PortName, PortKey is composed from the two parts, and the INI functions receive the same parts. The resulting strings are identical, so stored values keep their names.

In StoreInFile the choice between the two operations hangs on device.empty(), as the pointer did. The line is still encoded beforehand only when there is a device, so a device that cannot be encoded fails with the same message and before the text is touched. The check that reads the text back and compares it with the expected values stays in place and guards the new functions just as it guarded EditIniKey.

Callers should notice nothing. The ports command stores and removes devices through StorePortDevice, and its signature, its result and its German texts do not change. I deliberately leave alone how sections and keys are matched: a section or key still has to equal the wanted name exactly, because accepting other spellings would be a change of behaviour and deserves its own decision.

Tests should compare whole files byte for byte, since that is the promise the header makes. The useful cases are replacing, inserting and removing in a file with a byte order mark, a key that occurs twice, a last line without an ending, a file with "\r\n", a file without the section, and an empty file. For the empty file, storing a device should give only the "[Ports]" header and the key's line, with no blank line before them. Whether the existing settings tests already cover all of these still has to be checked.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The section that holds the ports, and a port's key within it ("COM3").
+constexpr const char* kPortSection = "Ports";
+
+QString PortName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The port's key as the settings store takes it ("Ports/COM3").
 QString PortKey(int port) {
-    return QStringLiteral("Ports/COM%1").arg(port);
+    return QString::fromLatin1(kPortSection) + QLatin1Char('/') + PortName(port);
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -25,25 +33,24 @@
     return false;
 }
 
-// The text with the key of the section set to the encoded line ("COMn=..."), or removed
-// when line is null. Every other byte stays: only the key's own line is replaced (the last
-// one, which is the one that counts), or the line is added after the section's last value,
-// or a new section is added at the end.
-QByteArray EditIniKey(const QByteArray& text, const QByteArray& section, const QByteArray& key,
-                      const QByteArray* line) {
-    const QByteArray& bare = text;
-    const qsizetype bom = bare.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const std::vector<CIniLine> lines = SplitIniLines(bare.mid(bom));
-    // New lines end as the file's first line does.
-    const QByteArray eol = LineEnding(bare);
-    std::vector<const CIniLine*> matches;
-    std::optional<qsizetype> insertAt;  // after the last value of the last such section
+// Where a key of a section stands in an INI text. Every position counts from the text's
+// first byte, a byte order mark included.
+struct CIniKeyPlace {
+    std::vector<CIniLine> m_lines;        // the key's own lines; the last one counts
+    std::optional<qsizetype> m_insertAt;  // after the last value of the last such section
+};
+
+CIniKeyPlace FindIniKey(const QByteArray& text, const QByteArray& section, const QByteArray& key) {
+    const qsizetype bom = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    CIniKeyPlace place;
     bool inSection = false;
-    for (const CIniLine& l : lines) {
+    for (CIniLine l : SplitIniLines(text.mid(bom))) {
+        l.m_nBegin += bom;
+        l.m_nEnd += bom;
         if (const std::optional<QByteArray> s = SectionOf(l.m_text)) {
             inSection = *s == section;
             if (inSection)
-                insertAt = bom + l.m_nEnd;
+                place.m_insertAt = l.m_nEnd;
             continue;
         }
         if (!inSection)
@@ -51,38 +58,51 @@
         const std::optional<QByteArray> k = KeyOf(l.m_text);
         if (!k)
             continue;
-        insertAt = bom + l.m_nEnd;
+        place.m_insertAt = l.m_nEnd;
         if (*k == key)
-            matches.push_back(&l);
+            place.m_lines.push_back(l);
     }
+    return place;
+}
+
+// The text without the key's lines in the section. Every other byte stays.
+QByteArray RemoveIniKey(const QByteArray& text, const QByteArray& section, const QByteArray& key) {
+    const CIniKeyPlace place = FindIniKey(text, section, key);
     QByteArray out = text;
-    auto terminated = [&](qsizetype end) {
-        return end > 0 && (out[end - 1] == '\n' || out[end - 1] == '\r');
-    };
-    if (line == nullptr) {
-        for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-            out.remove(bom + (*it)->m_nBegin, (*it)->m_nEnd - (*it)->m_nBegin);
-        return out;
-    }
-    if (!matches.empty()) {
-        const CIniLine& last = *matches.back();
-        const qsizetype begin = bom + last.m_nBegin;
-        const qsizetype end = bom + last.m_nEnd;
+    // From the back, so that the positions of the lines before stay valid.
+    for (auto it = place.m_lines.rbegin(); it != place.m_lines.rend(); ++it)
+        out.remove(it->m_nBegin, it->m_nEnd - it->m_nBegin);
+    return out;
+}
+
+// The text with the key of the section set to the encoded line ("COMn=..."). Every other
+// byte stays: only the key's own line is replaced (the last one, which is the one that
+// counts), or the line is added after the section's last value, or a new section is added
+// at the end.
+QByteArray SetIniKey(const QByteArray& text, const QByteArray& section, const QByteArray& key,
+                     const QByteArray& line) {
+    const CIniKeyPlace place = FindIniKey(text, section, key);
+    // New lines end as the file's first line does.
+    const QByteArray eol = LineEnding(text);
+    QByteArray out = text;
+    if (!place.m_lines.empty()) {
+        const CIniLine& last = place.m_lines.back();
+        const qsizetype length = last.m_nEnd - last.m_nBegin;
         // The line keeps its own ending (none at the very end of the file).
-        const QByteArray old = out.mid(begin, end - begin);
+        const QByteArray old = out.mid(last.m_nBegin, length);
         QByteArray ending;
         if (old.endsWith("\r\n"))
             ending = "\r\n";
         else if (old.endsWith('\n') || old.endsWith('\r'))
             ending = old.right(1);
-        out.replace(begin, end - begin, *line + ending);
+        out.replace(last.m_nBegin, length, line + ending);
         return out;
     }
-    if (insertAt) {
-        QByteArray add = *line + eol;
-        if (!terminated(*insertAt))
+    if (place.m_insertAt) {
+        QByteArray add = line + eol;
+        if (!EndsLine(out.left(*place.m_insertAt)))
             add.prepend(eol);
-        out.insert(*insertAt, add);
+        out.insert(*place.m_insertAt, add);
         return out;
     }
     if (!out.isEmpty()) {
@@ -90,12 +110,13 @@
             out += eol;
         out += eol;
     }
-    out += "[" + section + "]" + eol + *line + eol;
+    out += "[" + section + "]" + eol + line + eol;
     return out;
 }
 
 bool StoreInFile(QSettings& store, int port, const std::string& device, std::string* error) {
     const QString key = PortKey(port);
+    const QByteArray portName = PortName(port).toUtf8();
     const std::string shown = store.fileName().toStdString();
     const CTextFileNames names{"Einstellungsdatei", "der Einstellungen"};
     const auto edit = [&](const QByteArray& before, QByteArray& after, std::string& why) {
@@ -110,8 +131,8 @@
             why = "der Gerätename lässt sich nicht speichern";
             return false;
         }
-        after = EditIniKey(before, "Ports", key.section(QLatin1Char('/'), 1).toUtf8(),
-                           device.empty() ? nullptr : &line);
+        after = device.empty() ? RemoveIniKey(before, kPortSection, portName)
+                               : SetIniKey(before, kPortSection, portName, line);
         // Read back as the store reads it: the one value has changed, and nothing else.
         QMap<QString, QVariant> expected = ParsedValues(scratch, "before.conf", before);
         expected.remove(key);
